The price service tests check how main and data share their marks, and how the host order wraps around, but not from the data host's side. Please cover a fetch series in which data becomes the starting host and then stops answering. It should be pinned that main is reached last, that its answer makes it the starting host again, and that a symbol data lacked is left out at main until the 1800 s are over. Otherwise, a mistake that works in one direction only could go unnoticed. The service itself should stay as it is.

The comment at the top of the file states two rules that matter here. The host order starts at the last host to answer and wraps around, and main and data share the marks for symbols that a host lacked. Both rules are symmetrical as written. The checks next to the places I want to extend look at them from one side. The wrap-around check expects a fetch that starts at okx and ends at data, and the mark check reads the query sent to data and expects BTCUSDT alone in it.

That leaves room for an error in one direction. If the service recorded a mark under the host that answered and copied it only from main to data, a query to data would still be correct, while a mark set by data would be lost on main. Similarly, an order that starts at data has main as its very last entry, which is the position an off-by-one error in the wrap would drop. I have no sign that the service does either of these things. I want the rules held in both directions.

I add two tests rather than more steps in the existing ones. Each needs main to fail first so that data becomes the preferred host, and that setup would blur what the existing tests are about. A data-driven test with main and data as rows looks tempting, but the two are not interchangeable: a fresh fixture starts at main, so the expected host lists would differ per row and the test body would need branches. Two plain slots in the same style are easier to read.

The first test, wrappingFromTheDataHostReachesMain, lets main time out while data answers BTC at 1. Then the roles are swapped: main has BTC at 2 and data times out. The other two hosts have no script, so the scripted client fails their requests with cannotConnectToHost. The second fetch must therefore ask data, then those two, then main, and return BTC at 2. A third fetch must ask main alone, which shows that an answer reached by wrapping moves the starting point like any other answer.

The second test, aMarkFromTheDataHostHoldsOnMain, uses BTC and XYZ. Main times out, data supplies only BTC, and the next host fills XYZ at 5. The expected host list has main in it once, so main is not asked again for the gap. Next, data and that gap host both time out, and main is scripted with BTC at 2 and XYZ at 6. The first request to main must carry BTCUSDT only, and the result must be BTC at 2 without XYZ. With a mark that stayed on data alone, main would be asked for both symbols and XYZ would come back as 6.

The gap host has to fail in that second fetch. If it still answered XYZ, it would probably count as the first host to answer and main would be asked only to fill in BTC, which is a different path. I also leave out a check of the complete host list at that point. Whether hosts that have just failed are tried again for the remaining gap is a separate question, and this test should not decide it by accident.

The test ends by moving the clock forward 1800 s. The mark then lapses exactly, because a cooldown holds only while the time is before its end. Main answered last, so it is asked first, now for both symbols, and XYZ arrives at 6 with no other host asked. I script main again after moving the clock, because the fixture writes the clock's time into the ticker's close time, and an old close time might make the answer unusable.

Besides the tests, the two slots have to be declared so that Qt Test runs them, and I place each beside its related slot. The opening comment should also say that the shared marks apply whichever of the two hosts lacked the symbol, since that is now pinned. The existing checks keep their expectations, and the fixture already offers all the helpers I need.

@@ -6,8 +6,8 @@
  * asked, in order. Together the tests pin down these rules: one request per host per fetch with
  * duplicate symbols merged, and a host order that starts at the last host to answer and wraps
  * around. A symbol a host lacked is left out there for 1800 s, and main and data share those
- * marks. Gaps are filled by later hosts one at a time. The rate is asked once at start and must
- * arrive before any result.
+ * marks, whichever of the two lacked it. Gaps are filled by later hosts one at a time. The rate
+ * is asked once at start and must arrive before any result.
  */
 #include "PriceServiceFixture.h"
 
@@ -36,10 +36,12 @@
     void aPriceBeyondAnyNumberIsLeftOut();
     void startsWhereTheLastAnswerCameFrom();
     void theOrderWrapsAround();
+    void wrappingFromTheDataHostReachesMain();
     void lackingSymbolIsLeftOutForHalfAnHour();
     void aProviderWithoutAnAskableSymbolIsSkipped();
     void anAnswerClearsTheMark();
     void binancesShareTheirMarks();
+    void aMarkFromTheDataHostHoldsOnMain();
     void emptyAnswerIsAFailureAndMarks();
     void gapsAfterBinance();
     void gapsAfterOkxAvoidTheDataHost();
@@ -170,6 +172,25 @@
     QCOMPARE(f.asked(), QStringLiteral("okx bybit main data"));
 }
 
+// Main's time-out makes data the starting point. When data times out in turn, main is the last host
+// of the order and answers 2. An answer reached by wrapping counts like any other, so the next
+// fetch starts at main and asks nobody else.
+void PriceServiceTest::wrappingFromTheDataHostReachesMain()
+{
+    PriceServiceFixture f;
+    f.fail(f.main, UrlErrorCode::timedOut);
+    f.dataHas({{"BTC", "1"}});
+    QVERIFY(f.fetch({btc}).has_value());
+    f.mainHas({{"BTC", "2"}});
+    f.fail(f.data, UrlErrorCode::timedOut);
+    const auto result = f.fetch({btc});
+    QCOMPARE(f.asked(), QStringLiteral("data okx bybit main"));
+    QVERIFY(result.has_value());
+    QCOMPARE(result->prices, (QHash<QString, double>{{btc, 2}}));
+    QVERIFY(f.fetch({btc}).has_value());
+    QCOMPARE(f.asked(), QStringLiteral("main"));
+}
+
 // Main's answer lacks XYZ, so XYZ is marked on main and OKX fills it at 5. At 1799.9 s main is
 // still asked for BTC only, and OKX's 5 is used although main now has 6. At exactly 1800 s the
 // mark has lapsed, main is asked for both symbols, and OKX is not needed.
@@ -236,6 +257,30 @@
     const auto result = f.fetch({btc, xyz});
     QCOMPARE(result->prices, (QHash<QString, double>{{btc, 2}}));
     QCOMPARE(f.client.urls(f.data).front().query(QUrl::FullyEncoded), QStringLiteral("symbols=%5B%22BTCUSDT%22%5D"));
+}
+
+// The other direction: data lacks XYZ while main is timing out. Main is then asked for BTCUSDT
+// only, although it could supply XYZ by now. After 1800 s the mark has lapsed there too.
+void PriceServiceTest::aMarkFromTheDataHostHoldsOnMain()
+{
+    PriceServiceFixture f;
+    f.fail(f.main, UrlErrorCode::timedOut);
+    f.dataHas({{"BTC", "1"}});
+    f.okxHas({{"XYZ", "5"}});
+    QCOMPARE(f.fetch({btc, xyz})->prices.value(xyz), 5.0);
+    QCOMPARE(f.asked(), QStringLiteral("main data okx"));
+    // With these two failing, main is the only host that answers.
+    f.fail(f.data, UrlErrorCode::timedOut);
+    f.fail(f.okx, UrlErrorCode::timedOut);
+    f.mainHas({{"BTC", "2"}, {"XYZ", "6"}});
+    const auto result = f.fetch({btc, xyz});
+    QVERIFY(result.has_value());
+    QCOMPARE(result->prices, (QHash<QString, double>{{btc, 2}}));
+    QCOMPARE(f.client.urls(f.main).front().query(QUrl::FullyEncoded), QStringLiteral("symbols=%5B%22BTCUSDT%22%5D"));
+    f.clock.advance(1800);
+    f.mainHas({{"BTC", "2"}, {"XYZ", "6"}});
+    QCOMPARE(f.fetch({btc, xyz})->prices.value(xyz), 6.0);
+    QCOMPARE(f.asked(), QStringLiteral("main"));
 }
 
 // Main and data fail, and OKX answers without BTC, which counts as a failure and marks BTC on OKX;
